A stream file cannot respect another client's ownership. Codes 27 and 29 answer 0 both when nobody owns the exclusive input or master role and when another file does, and taking the master role displaces its present owner. Cooperative clients need two things for both roles: to ask whether the role is free, theirs or another file's, and to acquire or give it up without disturbing another owner. Offer this as codes 127 and 128 for the exclusive input and 129 and 130 for the master file, with acquisition treated as state-changing. Codes 0 and 27 to 30 must behave as before.

The dispatch function for stream files handles two ownerships, the exclusive input and the master file, each with one question and one take. The questions are codes 27 and 29. Each writes 1 into word 1 when the asking file is the owner and 0 otherwise. That 0 carries two different meanings: nobody owns the role, or another file does. A client that wants to behave well towards others needs to tell these apart, and today it cannot.

The takes are the other half of the problem. Code 30 sets `mpMasterFile` to the asking file when word 1 is non-zero and to `nullptr` when it is zero, and it does not look at the present owner in either case. A file that only wants to give up its own role can therefore clear somebody else's. Code 28 goes straight from its case label to reading the 64-bit tag, where a tag of 0 gives the input up, so it has no early exit for another owner either.

Take the master file with file B as the owner. File A sends code 29 and gets 0 in word 1, the same answer it gets when `mpMasterFile` is null. If A then sends code 30 with word 1 = 1, `mpMasterFile` becomes A and the answer is 1, so B has lost the role. If A sends code 30 with word 1 = 0 instead, `mpMasterFile` becomes null and the answer is 0, and B has lost it again. With the new codes, A sends 129 and gets 2, meaning another file. If it sends 130 with word 1 = 1 or 0, it gets 0 back and `mpMasterFile` is still B.

I do not want to change codes 27 to 30 themselves. Displacing the owner may be exactly what an existing client relies on, and a new value 2 from code 27 or 29 would read as true to any client that tests for non-zero. An extra flag in a spare word of code 28 or 30 is no better, because the payload is overwritten in place and existing clients may leave arbitrary bytes in words they do not use. New codes are the compatible route: a client that does not send them sees no difference.

I number each new code 100 above its counterpart, so 127 and 129 are the questions and 128 and 130 are the claims. The correspondence is easy to remember, and the numbers directly after 30 stay refused as they are now. The answers of the questions are 0 for free, 1 for the asking file and 2 for another file. The value 1 keeps the meaning it has in codes 27 and 29, so a client can move to the new questions without relearning it.

A question alone does not solve the problem. Between an answer of "free" and a following take, another client can become the owner, and the take would displace it after all. The claim therefore has to test and acquire within one request. Dispatch probably runs under the device's dispatch lock, which makes the test and the assignment one step as far as other clients are concerned; that still has to be checked. The question stays useful for showing the state and for explaining why a claim was refused.

Inside the switch, each claim tests for another owner first. If there is one, it writes 0 into word 1 and returns `STATUS_SUCCESS`; otherwise it falls through into the existing take. I prefer the fallthrough to a second copy of the take, because the tag handling for the exclusive input should exist once. The refusal is a successful request with answer 0, matching how the existing questions and code 30 report "not the owner". The comparison itself goes into a small local function that the questions and the claims share, so both agree on what "another file" means.

Giving up needs no extra case. A claim with a tag of 0, or with word 1 = 0 for the master file, reaches the take only when the role is free or belongs to the asking file, so it can clear only the caller's own role. Without the driver block, code 27 answers 0, and code 127 answers 0 as well to stay consistent with it. A null file is still refused before the switch. The comment there says the ownership questions would answer 1 for a null file, which is true of codes 27 and 29 but not of the new questions, so I make it name those two codes.

`dispatchStreamingChangesState` has to know about the claims. The request handler passes its result to the access check, so leaving out 128 and 130 would let them through as if they only read. The questions 127 and 129 belong with the codes that just read, and the comment should list them. One thing remains to be checked outside this function: closing a file must clear `mpMasterFile` when that file is the master, because a stale owner would now block claims. For the exclusive input, the client file code already calls `releaseExclusiveInput`.

A test should use two files. With B as owner, A's question answers 2, A's claim answers 0 for both a non-zero and a zero request, and B's question still answers 1. With no owner, A's question answers 0 and its claim of the master file answers 1; a zero claim by A then frees the role. For the exclusive input, the same test should confirm that a refused claim leaves the published tag and owner words alone. It should also pin that codes 128 and 130 count as state-changing while 127 and 129 do not, and that code 30 still displaces the owner.

@@ -1,5 +1,6 @@
 // The property requests of a client's stream file: the exclusive input of the shared input ring and the master
 // file. The driver keeps both owners privately; the ring's words only mirror the exclusive input for readers.
+// A client either takes an ownership, whoever holds it, or claims it, which leaves another file's ownership alone.
 #include "engine/VLDevice.h"
 #include "frame/VlDriverSM.h"
 #include "records/DispatchRecord.h"
@@ -11,16 +12,38 @@
 constexpr LONG kIsMasterFile = 29;
 constexpr LONG kTakeMasterFile = 30;
 
+// The codes for a client that respects another file's ownership, each 100 above its counterpart: the states
+// tell a free ownership from one that another file holds, and a claim is refused where a take would displace
+// the owner.
+constexpr LONG kExclusiveInputState = 127;
+constexpr LONG kClaimExclusiveInput = 128;
+constexpr LONG kMasterFileState = 129;
+constexpr LONG kClaimMasterFile = 130;
+
+// The answers of the two state codes.
+constexpr ULONG kStateFree = 0;
+constexpr ULONG kStateOwn = 1;
+constexpr ULONG kStateOther = 2;
+
+// What an ownership held by owner (null: nobody) is to file, which is not null.
+ULONG ownerState(const VLDeviceFile* owner, const VLDeviceFile* file) {
+  if (owner == nullptr) {
+    return kStateFree;
+  }
+  return owner == file ? kStateOwn : kStateOther;
+}
+
 }  // namespace
 
-// Names the codes whose cases in onDispatchStreaming write members; codes 0, 27 and 29 just read.
+// Names the codes whose cases in onDispatchStreaming write members; codes 0, 27, 29, 127 and 129 just read.
 // A new case that changes an owner belongs here too.
 bool VLDevice::dispatchStreamingChangesState(LONG code) {
-  return code == kTakeExclusiveInput || code == kTakeMasterFile;
+  return code == kTakeExclusiveInput || code == kTakeMasterFile || code == kClaimExclusiveInput ||
+         code == kClaimMasterFile;
 }
 
 NTSTATUS VLDevice::onDispatchStreaming(const VLDeviceFile* file, DispatchRecord& record) {
-  // A null file would equal an owner of nullptr, and the ownership questions below would then
+  // A null file would equal an owner of nullptr, and codes 27 and 29 below would then
   // answer 1 although nobody owns anything.
   if (file == nullptr) {
     return STATUS_NO_SUCH_FILE;
@@ -31,6 +54,18 @@
     case kOwnsExclusiveInput:
       record.setWord(1, mpDriverSM != nullptr && mpExclusiveInputFile == file ? 1 : 0);
       return STATUS_SUCCESS;
+    case kExclusiveInputState:
+      // Without the driver block nobody owns the exclusive input, as in the answer of code 27.
+      record.setWord(1, mpDriverSM != nullptr ? ownerState(mpExclusiveInputFile, file) : kStateFree);
+      return STATUS_SUCCESS;
+    case kClaimExclusiveInput:
+      // Another owner keeps the input with its tag and token, also when the claim's tag is 0.
+      // In every other case a claim is a take.
+      if (ownerState(mpExclusiveInputFile, file) == kStateOther) {
+        record.setWord(1, 0);
+        return STATUS_SUCCESS;
+      }
+      [[fallthrough]];
     case kTakeExclusiveInput: {
       // Word 2 is the upper half: word 1 = 5 and word 2 = 1 give the tag 0x100000005. A tag of 0
       // gives the input up.
@@ -57,6 +92,16 @@
     case kIsMasterFile:
       record.setWord(1, mpMasterFile == file ? 1 : 0);
       return STATUS_SUCCESS;
+    case kMasterFileState:
+      record.setWord(1, ownerState(mpMasterFile, file));
+      return STATUS_SUCCESS;
+    case kClaimMasterFile:
+      // Another master file stays, also when word 1 is 0; in every other case a claim is a take.
+      if (ownerState(mpMasterFile, file) == kStateOther) {
+        record.setWord(1, 0);
+        return STATUS_SUCCESS;
+      }
+      [[fallthrough]];
     case kTakeMasterFile:
       mpMasterFile = record.word(1) != 0 ? file : nullptr;
       record.setWord(1, mpMasterFile == file ? 1 : 0);
